The QR benchmark prints its results only as a table on the screen, rounded and aligned for reading. To compare two versions of the reader, someone has to copy numbers by hand, and the rounding to whole KiB, milliseconds and tenths of a MiB hides small differences. I want to pass `--csv <arquivo>`, before or after the folder, and also get one row per page with the unrounded memory peaks, finer times and whether the code was found, for our reader and for zbarimg where it was measured. A file that cannot be opened or fully written must be reported and end with status 1. Without the option, the table stays as it is.

The benchmark measures each page and sends the result straight to `std::printf`. The size is divided by 1024 as an integer, the time goes out with `%10.3f`, and the memory is the difference from the baseline in MiB with one decimal. That suits a person looking at one run. It does not suit comparing two runs, because the exact values are discarded at the moment of printing and the columns are padded with spaces under headings such as "leitor s", which contain spaces themselves.

An example shows the loss. Suppose a page `a4_300.png` of 48213 bytes, read in 0.1234567 s with a peak of 25480 KiB, against a baseline of 5000 KiB. The present table shows 47, 0.123 and 20.0. If a later version of the reader peaks at 25500 KiB, the difference becomes 20500 / 1024, which still prints as 20.0, so a change of 20 KiB leaves no trace.

With the option, and supposing zbarimg takes 0.21 s with a peak of 41984 KiB and finds the code, the same page also yields the row `a4_300.png,48213,5000,0.123457,25480,1,0.210000,41984,1`. I store the raw peaks and the baseline in separate columns instead of the difference. The increase can always be computed from them, while a shift in the baseline itself would be invisible if only the difference were kept.

I considered turning the table itself into CSV, or printing both to standard output. The first breaks the reading that the table is made for, and the second forces whoever consumes the data to separate it from progress messages such as "gerando as páginas". A separate file leaves standard output as it is and needs no filtering. It also lets me keep the existing `printf` calls untouched, so the run without the option prints the same table.

The arguments need a little care. Today the first argument is the folder, and without arguments the folder is `bench-qr` in the temporary directory. `LerOpcoes` goes through the arguments, takes the value after `--csv`, and treats the first remaining one as the folder. Any further argument is ignored, as it is today. The temporary directory is still looked up only when no folder is given, which matters because `temp_directory_path` can throw when the environment points to a directory that does not exist. The `--um` check stays ahead of all this, so the child processes that do the measured reading do not pass through the new parsing.

If `--csv` is the last argument, or is followed by an empty string, I print the usage line and return 1. The alternative would be to run the whole benchmark and only then have no file to show for it. One consequence is that a folder literally called `--csv` can no longer be given by that bare name; `./--csv` still works, and I accept that.

The moment of opening the file is a real choice. Opening it before the pages are generated would report a bad path sooner, but it would truncate an earlier result even when the generation then fails, and it would refuse a path inside the page folder when that folder does not exist yet. I therefore open it after the generation succeeds and before the baseline measurement. A bad path is still caught before anything is measured, and the message includes the path and the text from `strerror`.

The reference columns have cases with no measurement. PDFs are not given to zbarimg, and it may not be installed at all. I move the declaration of `z` out of the `if`, so that in those cases it keeps its default value, with `ok` false. `CamposCsv` turns any measurement with `ok` false into three empty fields, so a PDF row ends in `,,,` after the reader's result and still has nine fields. Writing zeros there would look like an instant run with no memory, which would spoil any average. The size field is likewise left empty when `ec` holds an error, since the value that comes with the error is not a size.

A page that was run but not decoded is different from one that was not measured. In that case the time and the peak are real, so they are kept, and the last field of the group is 0. This follows the same test on `status` that the table uses for "FALHOU" and for "(zbar não achou)", so the two outputs agree about what counts as found. A page that fails does not change the exit status of the benchmark, in keeping with the present `return 0` at the end.

The output can be lost halfway, for example on a full disk. `GravarPagina` flushes after each row, so an interrupted run leaves the pages already measured. At the end I check `ferror` as well as the result of `fclose`, because an earlier failed flush does not necessarily make the close fail. Either failure produces a message on the error output and status 1, since a truncated file that looks complete would be worse than none. I open the file with the `e` mode so that the spawned processes do not inherit the descriptor; that mode is an extension in glibc, which is acceptable in a program that already depends on `/proc/self/exe`.

No quoting is needed, because the only text column is the page name and the names come from a list in the program, such as `a4_150_ccitt.tif`, without commas or quotes. The decimal separator is a point as long as the process keeps the default C locale. I do not expect the reader library to change that, but it still has to be checked, because a decimal comma would split the field in two.

A check of this should run the benchmark with the option before the folder and after it and obtain the same nine-column header both times. It should confirm that PDF rows have nine fields with the last three empty, and that a file in a directory that does not exist gives status 1 before the baseline line appears. Finally, it should confirm that a run without the option creates no file. The times themselves vary with the load of the machine, so I would not pin any of them.

@@ -6,7 +6,10 @@
 // As páginas (A4 a 150, 300 e 600 dpi em cada formato; A3 em cores a 600 dpi) são geradas por
 // testes/qr/gerar_fixtures.sh --medicao na pasta dada, se ainda não estão lá.
 //
-// Uso: bench_qr [pasta]        (por omissão, bench-qr na pasta temporária)
+// Com --csv, as medidas vão também para um arquivo, uma linha por página e sem arredondar os
+// picos, para comparar execuções. Campo vazio: não medido (o zbarimg com PDF, por exemplo).
+//
+// Uso: bench_qr [--csv <arquivo>] [pasta]  (por omissão, bench-qr na pasta temporária)
 //      bench_qr --um <arquivo>  (interno: lê uma página e mostra o texto)
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,60 @@
   return melhor;
 }
 
+struct Opcoes {
+  std::string pasta;  // onde estão, ou serão geradas, as páginas
+  std::string csv;    // vazio: só a tabela
+};
+
+// Os argumentos da medição, com --csv antes ou depois da pasta; ausente se falta o arquivo
+// de --csv.
+std::optional<Opcoes> LerOpcoes(int argc, char** argv) {
+  Opcoes op;
+  bool temPasta = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i >= argc || !*argv[i]) return std::nullopt;
+      op.csv = argv[i];
+    } else if (!temPasta) {
+      op.pasta = arg;
+      temPasta = true;
+    }
+  }
+  if (!temPasta) op.pasta = (std::filesystem::temp_directory_path() / "bench-qr").string();
+  return op;
+}
+
+// Segundos, pico em KiB e 1 ou 0 (achou ou não o código); três campos vazios sem medida.
+std::string CamposCsv(const Medida& m) {
+  if (!m.ok) return ",,";
+  char campos[96];
+  std::snprintf(campos, sizeof campos, "%.6f,%ld,%d", m.segundos, m.picoKiB, m.status == 0 ? 1 : 0);
+  return campos;
+}
+
+// Abre o arquivo e grava o cabeçalho; nulo (com errno) se não abre. O "e" do modo evita que
+// os processos medidos herdem o descritor.
+std::FILE* AbrirCsv(const std::string& caminho) {
+  std::FILE* csv = std::fopen(caminho.c_str(), "we");
+  if (csv) std::fprintf(csv, "pagina,bytes,base_kib,leitor_s,leitor_kib,leitor_ok,zbar_s,zbar_kib,zbar_ok\n");
+  return csv;
+}
+
+// Os nomes das páginas não têm vírgulas nem aspas: vão como estão.
+void GravarPagina(std::FILE* csv, const std::string& nome, const std::string& bytes, long baseKiB,
+                  const Medida& leitor, const Medida& zbar) {
+  std::fprintf(csv, "%s,%s,%ld,%s,%s\n", nome.c_str(), bytes.c_str(), baseKiB, CamposCsv(leitor).c_str(),
+               CamposCsv(zbar).c_str());
+  std::fflush(csv);  // uma execução interrompida deixa as páginas já medidas
+}
+
+// Falso se alguma escrita, ou o fechamento, falhou.
+bool FecharCsv(std::FILE* csv) {
+  const bool escreveu = !std::ferror(csv);
+  return std::fclose(csv) == 0 && escreveu;
+}
+
 int LerUma(const std::string& arquivo) {
   if (arquivo.empty()) return 0;  // a linha de base: o mesmo processo, sem ler nada
   estacao::qr::LeitorQRFolha leitor([](std::string_view t) { return t.starts_with("QUELVO|"); });
@@ -89,12 +149,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--um") return LerUma(argc > 2 ? argv[2] : "");
-  const std::string pasta = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "bench-qr").string();
+  const std::optional<Opcoes> op = LerOpcoes(argc, argv);
+  if (!op) {
+    std::fprintf(stderr, "uso: bench_qr [--csv <arquivo>] [pasta]\n");
+    return 1;
+  }
+  const std::string pasta = op->pasta;
   const std::string script = std::string(ESTACAO_FONTE) + "/testes/qr/gerar_fixtures.sh";
   std::printf("gerando as páginas em %s (pode levar minutos na primeira vez)...\n", pasta.c_str());
   std::fflush(stdout);
   if (Medida g = Rodar({"bash", script, "--medicao", pasta}, false); !g.ok || g.status != 0) {
     std::fprintf(stderr, "não consegui gerar as páginas: rode scripts/preparar.sh (qrencode, imagemagick, img2pdf)\n");
+    return 1;
+  }
+  // Só depois de gerar: uma geração que falha não apaga o CSV de uma execução anterior.
+  std::FILE* csv = nullptr;
+  if (!op->csv.empty() && !(csv = AbrirCsv(op->csv))) {
+    std::fprintf(stderr, "não consegui criar %s: %s\n", op->csv.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string eu = std::filesystem::canonical("/proc/self/exe").string();
@@ -119,14 +190,20 @@
     std::printf("%-22s %9llu %10.3f %9.1f  %-14s", nome.c_str(), static_cast<unsigned long long>(tamanho) / 1024,
                 m.segundos, (m.picoKiB - base.picoKiB) / 1024.0, resultado);
     // O ImageMagick do Debian não abre PDF (política de segurança): sem referência para PDF.
+    Medida z;
     if (temZbar && !nome.ends_with(".pdf")) {
-      Medida z = Melhor({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", arquivo}, true);
+      z = Melhor({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", arquivo}, true);
       std::printf(" %9.3f %10.1f  %.2f%s\n", z.segundos, z.picoKiB / 1024.0, m.segundos / z.segundos,
                   z.status == 0 ? "" : " (zbar não achou)");
     } else {
       std::printf(" %9s %10s  -\n", "-", "-");
     }
     std::fflush(stdout);
+    if (csv) GravarPagina(csv, nome, ec ? std::string() : std::to_string(tamanho), base.picoKiB, m, z);
+  }
+  if (csv && !FecharCsv(csv)) {
+    std::fprintf(stderr, "não consegui gravar %s por inteiro\n", op->csv.c_str());
+    return 1;
   }
   return 0;
 }
